The lock, csv_page, csv_smart_arrange and btc_merkle commands keep their decoded request in memory while the JSON reply is written, although their replies no longer need it. Lower peak memory for large inputs to these four commands, with every reply and error sentence unchanged.

serve keeps the parsed Request in the local request until it returns, so the request is still alive when write builds the JSON text. The present comment justifies this with extract_emails, whose reply holds views into the request text. That reason does not hold for every command. CsvPageRequest and CsvSmartArrangeRequest carry their text as an owned std::string, BtcMerkleRequest owns a vector of strings, and LockReq owns its image cards. The replies to these four consist of owned strings and numbers, so nothing in them refers back to the request.

Take a csv_smart_arrange request with 100 MB of inline text that comes back rearranged at about the same size. Under the present lines, the buffer, the request's 100 MB copy, the reply's text and the growing JSON text all exist together during write. With the release in place, the request's copy is gone before write starts, so the peak falls by about 100 MB and the allocator can reuse or return that memory. For an extract_emails request nothing changes: release_before_write is false for it, and the request lives until the reply is written.

I make the release opt-in per request type, with false as the default. Releasing everywhere would be shorter, but a reply with views could then dangle whenever its text belongs to the request and not to the buffer. A command added later also stays safe until somebody has checked its reply type. I assign Failure{} to request because that switches the variant inside Result and destroys the whole Request. Assigning an empty Request would be weaker, since a std::string that is move-assigned from a short one can keep its old block.

The release comes after the check of handled, so a handler's failure takes the same route as before. The same destructors run, only earlier. The comment above the final return has to say which requests are still alive there. Tests should pin the exact reply for each of the four words with inline text, several merkle items or image cards, and should preferably run under an address sanitizer, which would expose a reply that still points into a released request.

@@ -38,8 +38,21 @@
     return failure(sentence);
 }
 
-// Read, handle, write: the one path every command with a request takes. The request's long
-// texts are views into the buffer, which outlives them.
+// Whether serve frees the request before it writes the reply. Set it only for a request that owns
+// large decoded copies and whose reply type holds no views, since those would be left dangling.
+template <typename Request>
+static constexpr bool release_before_write = false;
+template <>
+constexpr bool release_before_write<LockReq> = true;
+template <>
+constexpr bool release_before_write<CsvPageRequest> = true;
+template <>
+constexpr bool release_before_write<CsvSmartArrangeRequest> = true;
+template <>
+constexpr bool release_before_write<BtcMerkleRequest> = true;
+
+// Read, handle, write: the one path every command with a request takes. A RequestText in the
+// request is a view into the buffer, which outlives it; other members are copies.
 template <typename Request, auto handle, auto write, auto parse = wire::parse_in_place<Request>>
 static Outcome serve(std::string_view word, std::span<char> buffer) {
     Result<Request> request = parse(buffer);
@@ -48,8 +61,10 @@
     // A handler's sentence goes out unchanged; only parse errors get the "Invalid ... request"
     // prefix.
     if (!handled) return failure(handled.error());
-    // The reply can still hold views into the request text, as the address list of extract_emails
-    // does, so it has to be written before request and buffer go away.
+    // Switching to the other alternative destroys the whole Request and frees its copies.
+    if constexpr (release_before_write<Request>) request = Failure{};
+    // Any other reply can still hold views into the request text, as the address list of
+    // extract_emails does, so it has to be written before request and buffer go away.
     return reply(write(*handled));
 }
 
